screenshot_form_main cannot be run with Qt's own command-line options. Calling it with `-platform offscreen` and two paths is refused as wrong usage, while a call with only two arguments of which one is a Qt option is accepted and then goes on without a usable path. Qt's options should be accepted beside the two paths, and the usage line should mention them. What remains afterwards must be exactly two paths, otherwise the program returns 2. An unknown option should be named and refused instead of becoming a picture's file name. Wrong calls without any option must still be reported without a display.

The program counts its arguments once, with `argc != 3`, before `QApplication` is constructed. That constructor takes `argc` by reference, removes the options it recognises from `argv` together with their values, and lowers `argc` accordingly. The count is therefore made on one list, while the lambda later reads `argv[1]` and `argv[2]` from another. For a call with nothing but two paths the two lists are the same, which is why the mistake does not show there.

The first consequence is a refusal that should not happen. With `-platform offscreen a.png b.png`, `argc` is 5 on entry, so the present check prints the usage line and returns 2. This is a natural way to call a program that draws a window into files, since the offscreen platform needs no display. Today the platform has to be chosen through the environment instead.

The second consequence is the opposite, an acceptance that should not happen. With `-reverse a.png`, `argc` is 3 and the check passes. `QApplication` then takes `-reverse` out, so `argv[1]` is `a.png` and `argv[2]` is the null pointer that ends the list. The opening picture goes to `a.png`, and `QString::fromLocal8Bit` turns the null pointer into an empty path for the second one. That save probably fails, so `result = 0` is not reached, but a wrong call ends like a picture that could not be written. The comment above the check promises 2 for the former and 1 for the latter.

The simplest repair would be to move the check below the `QApplication` constructor. I do not want that, because the existing comment gives a good reason for the early check: wrong usage is reported without a display. Where no platform can be started, the constructor ends the program itself, and someone who forgot a path would read about a missing display instead of the usage line.

The other simple repair is to copy both arguments before `QApplication` exists. That removes the null pointer, but it makes `-platform` and `offscreen` the names of two pictures in a call that has no paths at all, and it does nothing for the call with five arguments. Recognising Qt's options by hand is no better, because the list depends on the Qt version and the platform plugin. Only `QApplication` knows which options it takes and which of them have a value.

So I check twice, each time for what can be known at that point. Before `QApplication`, fewer than three arguments are wrong in any case, since options are only ever taken out. More than three are wrong only when none of them begins with a dash, because then there is nothing for Qt to remove. After `QApplication`, the list is final, and exactly three arguments have to be left: the program's name and the two paths. `ArgumentCount` holds that number for both checks.

With these rules `-platform offscreen a.png b.png` passes the early check, because 5 is more than 3 but `firstOption` finds `-platform`. `QApplication` leaves three arguments, no option is among them, and the paths are `a.png` and `b.png`. The call `-reverse a.png` also passes the early check, but two arguments are left afterwards, so it gets the usage line and 2 before any picture is drawn. A call with `a.png b.png c.png` has four arguments and no option, so it is still refused before `QApplication` exists.

Something has to happen to options that Qt does not know. With `-platfrom offscreen`, a misspelling, three arguments remain after the constructor, and a bare count would accept them and draw into files called `-platfrom` and `offscreen`. The present code does exactly that. Once options are an announced part of the call, this slip becomes more likely, so a remaining argument that begins with a dash is named on standard error, followed by the usage line and the status 2.

This has a price that a caller could notice. A picture whose file name really begins with a dash is no longer accepted as it stands. It can still be written by putting a folder in front, as in `./-a.png`, because only the first character of the argument counts. I find that acceptable, as it is the usual convention for command-line programs, and I note it in the comment on `firstOption`.

One limit stays. A call that has an option and is also wrong, such as `-style fusion a.png b.png c.png`, can only be judged after `QApplication` has taken its part, so it needs a platform that starts. Before, its six arguments were refused straight away. I accept this, since the early check cannot tell a value from a path without knowing Qt's options.

The paths are copied into a `PicturePaths` as soon as the list is known to be right, and the lambda uses its two members instead of `argv`. This ties the names to the check that approved them, and the two `save` calls say which picture each one writes. The usage line is now needed in three cases, so it moves into `wrongUsage`, which also gives the status 2. The `QString` members are a good reason to include that header directly.

A test should pin down the exit status and the files for a few calls. Two plain paths and the same two paths with `-platform offscreen` in front should both give 0 and two pictures. `-platform offscreen` alone, and the same with a single path, should give 2 and no picture. `-platform offscreen -nosuch a.png` should give 2, name `-nosuch` and leave no file of that name. Four arguments without an option should give 2 even where no display is available.

@@ -1,6 +1,8 @@
 // Draws the main window into PNG files, once as it opens and once as it looks
 // while connecting with a phone's data shown, to compare against the layout.
-// Usage: screenshot_form_main OPENING.png CONNECTED.png
+// Usage: screenshot_form_main [QT OPTIONS] OPENING.png CONNECTED.png
+// Qt's own options, such as -platform offscreen to draw without a display, may stand before,
+// between or after the two paths.
 #include "tests/ui/form_controls.h"
 #include "ui/form_main.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -18,6 +21,16 @@
 namespace {
 
 using vostrel::testing::controlsOf;
+
+// The program's name and the two paths: what is left of a right call once QApplication has taken
+// its own options out.
+constexpr int ArgumentCount = 3;
+
+// The files to write, in the order they are given.
+struct PicturePaths {
+    QString opening;
+    QString connected;
+};
 
 // Pending events are handled first, so that layout and text changes made just before are in the
 // picture. The path goes to standard output once written; a failure goes to standard error and
@@ -61,16 +74,40 @@
     controlsOf(form).WriteButton->setEnabled(true);
 }
 
+// The first argument that begins with a dash, or null when there is none. A picture whose name
+// begins with one has to be given with its folder, as in ./-a.png.
+const char *firstOption(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            return argv[i];
+    }
+    return nullptr;
+}
+
+// Writes the usage line to standard error and gives the exit status of a wrong call. It is 2,
+// while a picture that could not be written returns 1.
+int wrongUsage(const char *program) {
+    std::fprintf(stderr, "usage: %s [QT OPTIONS] OPENING.png CONNECTED.png\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // Checked before QApplication exists, so wrong usage is reported without a display. It returns
-    // 2, while a picture that could not be written returns 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OPENING.png CONNECTED.png\n", argv[0]);
-        return 2;
+    // Checked before QApplication exists, so wrong usage is reported without a display where it
+    // is certain already: QApplication only takes arguments out, and only where there are options.
+    if (argc < ArgumentCount || (argc > ArgumentCount && !firstOption(argc, argv)))
+        return wrongUsage(argv[0]);
+    QApplication app(argc, argv);
+    // By now argc and argv are without Qt's options and their values. An option still there is one
+    // that Qt does not know, and must not become the name of a picture.
+    if (const char *option = firstOption(argc, argv)) {
+        std::fprintf(stderr, "screenshot_form_main: unknown option %s\n", option);
+        return wrongUsage(argv[0]);
     }
-    QApplication app(argc, argv);
+    if (argc != ArgumentCount)
+        return wrongUsage(argv[0]);
+    const PicturePaths paths{QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])};
     QApplication::setApplicationName(QStringLiteral("Vostrel Sensors Tool"));
     // Substitutes have to be known before the form is built, as its fonts are looked up from then
     // on. They apply where the named family is not installed.
@@ -89,11 +126,11 @@
     // The zero timer fires once exec() is running, after the window has been shown. The form is
     // its context, so it would not fire for a form already destroyed.
     QTimer::singleShot(0, &form, [&] {
-        if (save(form, QString::fromLocal8Bit(argv[1]))) {
+        if (save(form, paths.opening)) {
             // Filled in after the first picture, which has to show the window untouched; if that
             // one fails, the second is not tried.
             fillWithPhoneData(form);
-            if (save(form, QString::fromLocal8Bit(argv[2])))
+            if (save(form, paths.connected))
                 result = 0;
         }
         // Reached on failure too, otherwise exec() would not return.
